The text table in the generator is written out without any check. A key entered twice, an empty key, an entry with no text, a line break in a key or text, or a double quote inside a text goes straight into the generated file, and the run still reports success. The mistake then surfaces later, probably as a wrong or missing caption in the game.

The generator should refuse to write a text table with such a fault, say on stderr which entry is wrong and why, and report failure. A sound table must produce the same files as today.

The texts live in a table of Entry values, each with a key and a list of quoted lines. TextTableSource turns that table into one string, and WriteTexts hands the string to Put. The formatter copies keys and texts as they stand, and the comments say so: whatever the file format demands must already hold in the table. Nothing enforces that demand. The comment on key even admits that a key entered twice is not detected and that both entries would be written.

The cause is that the result of WriteTexts depends on the two Put calls alone. Put knows about bytes and paths and cannot know that the bytes form a broken table. So a typing mistake in the table leads to a return value of true, and WriteAll, which combines the results of its writers, has no reason to report a failure either.

The faults worth catching follow from the format. A line break in a key ends the "$$>" line early, and a line break in a text splits a quoted line. A double quote in a text looks like the closing quote. An entry with an empty list gives a key and an end mark with no "Eng:" line between them. An empty key gives a bare "$$>", and a repeated key leaves two entries competing for one name.

Take a text such as The "lost" island. At present the loop writes Eng: "The "lost" island", and whoever reads that line probably stops at the second quote and gets only the word The with a space after it. With the check in place, if that entry is number 5 with the key TEXT_X, stderr gets the message Texts: entry 5 ("TEXT_X") has a double quote in text line 1, the table is not written, and WriteTexts returns false.

For a repeated key, suppose entries 3 and 7 both use TEXT_X. At present both blocks go into the file, and which one wins is up to the reader of the file. With the check, the message is Texts: entry 7 ("TEXT_X") repeats the key of entry 3. I keep a map from key to entry number rather than a plain set, because the number of the first entry is what a person needs to compare the two. A third use of the same key also points back to entry 3, since emplace leaves the stored number alone.

Escaping the texts in the formatter looks like an alternative, at least for the double quote. I decide against it, because an escape sequence would be a new rule in the file format, and the game's reader would have to understand it. That reader is not part of this change. Escaping would also do nothing for repeated keys or missing lines. Refusing the table leaves the format exactly as it is.

I also prefer a separate pass over checks inside the loop of TextTableSource. That function returns a string and has no way to signal a failure, and mixing the checks in would blur code whose only job is layout. CheckEntries therefore runs before the formatting starts. It takes the table as a parameter and goes through all of it without stopping at the first fault, so someone who has just entered a batch of texts sees the faults together.

The order inside WriteTexts needs some care. Today the table is still attempted when writing Texts/Language.txt has failed, because Put stands before && ok. I place the check between the two Put calls, so that property holds for a sound table, and the language file is written whether or not the table passes. If the check fails, WriteTexts returns false at once. A Texts/TextResourses.txt left by an earlier run is not touched by this function in that case, which I find better than replacing it with a broken one.

For callers the signature stays the same and the meaning of the result stays compatible: false still means that the data set is not complete. WriteAll calls WriteTexts before its && ok, so an earlier failure does not skip the texts, and a rejected table turns the overall result to false. Reporting the reason on stderr matches how CheckLevelTitles is documented to behave, so the tool stays consistent for the person who runs it.

Some things I leave alone on purpose. An empty text line passes, because "" is a well-formed quoted line and may be wanted as a spacer. Keys that differ only in case, such as a TEXT_ and a Text_ variant of one name, count as different, because the spelling is written unchanged and I do not know whether the reader ignores case. A forgotten comma between two literals joins them into one longer text, and this check cannot tell that from a line that is meant to be long.

The present table has to pass, otherwise the generator would start to fail on data it accepts today. From reading it I expect no repeated key and no double quote in a text, and a first run should confirm that. A test through WriteTexts should pin down that it returns true for a writable folder and that Texts/TextResourses.txt has the same bytes as before. CheckEntries sits in the unnamed namespace, so its failing cases are best tried by putting a fault into the table for a moment: one repeated key, one empty list, one double quote, and one line break in a key and in a text.

Several comments become false or incomplete with this and need to follow. The description of Entry can no longer say that nothing checks the keys and texts, and the note about an empty list should say that such an entry is rejected. The two remarks in TextTableSource about line breaks and double quotes should say where the guarantee comes from, and the comment on WriteTexts should name the table check as a second condition for success. Besides that, the code needs only <cstdio> for the messages and <map> for the keys already met.

@@ -1,4 +1,6 @@
 // The language tables: "Texts\Language.txt" and "Texts\TextResourses.txt" (English texts, CR LF lines).
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,20 @@
 // Holds the game's English texts as a table in the code and writes them out as a keyed text file.
 // Entries supplies the table, TextTableSource turns it into one string in table order, and
 // WriteTexts passes that string to Put along with a small file naming the language code. The
-// formatter copies keys and texts as they stand, without checking or escaping them, so whatever
-// the file format demands must already hold in the table.
+// formatter copies keys and texts as they stand, without escaping them, so whatever the file
+// format demands must already hold in the table. CheckEntries tests that before the table is
+// written.
 struct Entry {
   // Written directly after "$$>" with its spelling and case unchanged. Both "TEXT_" and "Text_"
   // prefixes occur, even among the IntHelp keys, so making them uniform would change the keys in
-  // the file. Nothing here detects a key entered twice; both entries would be written.
+  // the file. CheckEntries rejects an empty key and a key entered twice; keys that differ only in
+  // case count as different.
   const char* key;
   // Each element becomes one quoted line, so the line breaks are chosen here and not by the
-  // formatter. An entry needs at least one element: with an empty list no "Eng:" line would be
-  // written, only the key and the end mark. The pointers refer to string literals, which live as
-  // long as the program, so copying or keeping an Entry needs no care about ownership.
+  // formatter. An entry needs at least one element: an empty list would give no "Eng:" line, only
+  // the key and the end mark, so CheckEntries rejects it. The pointers refer to string literals,
+  // which live as long as the program, so copying or keeping an Entry needs no care about
+  // ownership.
   std::vector<const char*> lines;  // the text's lines; the first follows "Eng:"
 };
 
@@ -241,6 +246,45 @@
   return e;
 }
 
+// A CR or LF inside a key or a text would split its line in the file.
+bool HasLineBreak(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Says on stderr what is wrong with an entry. The number counts from 1 in table order, so that an
+// entry with an empty key can be found too. Always false, for the caller to keep as its result.
+bool Complain(size_t number, const Entry& e, const std::string& why) {
+  std::fprintf(stderr, "Texts: entry %zu (\"%s\") %s\n", number, e.key, why.c_str());
+  return false;
+}
+
+// True when every entry can be written as it stands. Goes on after a fault, so that one run names
+// all of them.
+bool CheckEntries(const std::vector<Entry>& entries) {
+  bool ok = true;
+  std::map<std::string, size_t> seen;  // key -> number of the first entry that has it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const size_t number = i + 1;
+    if (e.key[0] == '\0') ok = Complain(number, e, "has an empty key");
+    if (HasLineBreak(e.key)) ok = Complain(number, e, "has a line break in its key");
+    const auto added = seen.emplace(e.key, number);
+    if (!added.second) {
+      ok = Complain(number, e, "repeats the key of entry " + std::to_string(added.first->second));
+    }
+    if (e.lines.empty()) ok = Complain(number, e, "has no text line");
+    for (size_t j = 0; j < e.lines.size(); ++j) {
+      const std::string text = e.lines[j];
+      const std::string where = " in text line " + std::to_string(j + 1);
+      if (text.find('"') != std::string::npos) {
+        ok = Complain(number, e, "has a double quote" + where);
+      }
+      if (HasLineBreak(text)) ok = Complain(number, e, "has a line break" + where);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Builds the whole table in memory, so the file is written in a single Put. For TEXT_Ok the result
@@ -257,7 +301,7 @@
   // table do not reach the file.
   for (const Entry& e : Entries()) {
     // The key follows the mark without a space and runs to the end of the line. It must therefore
-    // contain no line break.
+    // contain no line break, which CheckEntries has made sure of.
     s += "$$>";
     s += e.key;
     s += "\r\n";
@@ -271,7 +315,8 @@
       s += i == 0 ? "Eng: \"" : "    \"";
       // The text goes in unescaped. A double quote inside it would look just like the closing one,
       // and a line break would split the quoted line; apostrophes, as in "The emperor's coin", do
-      // not clash with the quoting.
+      // not clash with the quoting. CheckEntries rejects a text with a double quote or a line
+      // break, so neither gets here.
       s += e.lines[i];
       // Closes the quote opened by either prefix. The CR LF is spelled out as characters in the
       // string, as everywhere in this table, so the line ends do not depend on the platform that
@@ -286,13 +331,15 @@
   return s;
 }
 
-// Writes both files below root and reports success only if both calls to Put succeed. The paths
-// are relative to root and use forward slashes.
+// Writes both files below root and reports success only if the table passes CheckEntries and both
+// calls to Put succeed. The paths are relative to root and use forward slashes.
 bool WriteTexts(const std::string& root) {
   // The code written here is the same "Eng" that TextTableSource puts in front of each text. The
   // two are separate literals, so a change to one has to be made in the other as well, or the
   // named language would have no lines in the table.
   bool ok = Put(root, "Texts/Language.txt", "Eng\r\n");
+  // A faulty table is not written at all; a file from an earlier run stays as it is.
+  if (!CheckEntries(Entries())) return false;
   // Put comes before && ok, so the table is still written when the first file failed; with the
   // operands swapped, that failure would skip it. The file name's spelling is part of the output
   // path and has to stay as it is for anything that opens the file by that name.
